The rules for how a setting is stored are spread over two places. One function knows how each kind of setting is read from the file, another knows how it is written, and nothing keeps the two in step. The window position has the same problem: the names of its keys are spelled once for the start-up read and again for the exit write, so a slip in one would silently lose the position. Please restructure this so that each kind of setting, and each window edge, is described in one place for both directions. The values read, the values written and their order must stay as they are.

Today the conversion of a setting is split by direction. `ReadSetting` visits `setting.Field` with four handlers, one each for `bool`, `std::uint8_t`, `BlockScaleField` and `std::string`. `ValueToWrite` visits the same variant with four more handlers for the same four kinds. To learn how a byte setting is stored, I have to read the second handler of both functions and check that they agree.

The compiler helps only partly. If a new kind joined the variant, a visit without a handler for it would not compile, so a missing handler is not the danger. The danger is a mismatch. Someone could change the text form of a kind in `ValueToWrite` and leave the handler in `ReadSetting` alone, and both functions would still compile. The error would then show only as a setting that comes back wrong at the next start.

The window position has a plainer form of the same weakness. The start-up read passes the literals "Left" and "Top" to `ini.ReadInteger`, and the exit write passes the same literals to `IniValue::Integer`. If one of the four were misspelled, the read would not find the key and would use the centred fallback. Missing keys are a normal case on a first start, so nothing would report the mistake.

I want one function, `WithConversions`, that holds the only visit. For each kind of field it builds two small lambdas next to each other, `read` and `write`, and passes the field and both lambdas to a callable supplied by the caller. `ReadSetting` then uses the first lambda and `ValueToWrite` the second. Each of them shrinks to one call that says which direction it wants.

I considered plain overloads chosen by the value's type, but they do not fit the block scale. Its member is an ordinary `std::int32_t`, so an overload on that type would apply the nearest-scale rule to any integer passed to it. `BlockScaleField` exists to mark this member as special, and visiting the variant keeps that distinction. The visit also selects by pointer-to-member type, so a byte field cannot slip into the `bool` handler through an implicit conversion.

A struct per kind with static functions would work too, but it still needs a visit that maps each field to its struct. That means one more layer for four short pairs. Lambdas inside the existing handlers can use the local `section` and `key` directly, and the reader sees a whole kind in one handler.

The result types need some care. `std::visit` requires every handler to return the same type, and each handler now returns whatever the callable returns. For `ReadSetting` that is `void`, because its lambda only assigns to `options.*field`. For `ValueToWrite` it is `IniValue`, because all four `write` lambdas produce one. Both cases work with a deduced return type, so I do not have to name the type anywhere.

Lifetimes are safe as well. The `read` and `write` lambdas capture `section` and `key` by reference, and they are called only while `WithConversions` is still running. The `IniValue` that leaves the function stores copies of the two views, which refer to the table's literals, and its own copy of the text. It keeps no reference to a local variable.

For the window position I add a small table, `WindowEdges`, with one row per edge: the key, the member of `WindowPosition`, and the two members of `CentringSizes` that give its fallback. I do not put the position into `SettingsTable`, because a field there is a member of `TOptionsRec` and the position is not. The start-up read and the exit write both loop over `WindowEdges`, so each key name is spelled once.

A byte setting shows that the results hold. If the file has `BlockRotation=258`, the present handler converts 258 to unsigned, keeps the low byte and stores 2. The new `read` lambda performs the same two steps and returns 2, which `ReadSetting` assigns. Writing that field gives the text "2" before and after, because both versions pass the value to `IniValue::Integer`. A stored -1 still becomes 255.

For the position, take a file that holds only `Top=40`, with a screen width of 640 and a window width of 801. Today `position.Left` falls back to `CentredEdge(640, 801)`, which is -80, and `position.Top` is 40. In the loop, the first row selects `ScreenWidth` and `WindowWidth` and gives -80 again, and the second row finds the key and gives 40. Each edge still falls back by itself.

Order matters in the exit write. Its values start with "Left" and "Top" so that a file created at exit begins with that section. The loop pushes the rows of `WindowEdges` in the same order before `AppendWrittenSettings` runs, so the vector has the same content as today. The comments on the byte range, the drawable scales and the text clean-up move along with the code they explain, and the opening comment has to mention `WindowEdges` instead of handling beside the loops.

The new form has one weak spot of its own. In a `WindowEdges` row, the screen and window members have the same type, so swapping them would compile and centre the window wrongly. Swapping the two lambdas is less of a worry, because `read` takes two arguments and `write` takes one, so the mistake does not compile.

The signatures of the public functions stay the same, so the main form and the options form need no change. A test should use four different centring sizes and an empty file, which would expose a swapped member. It should also write an options record in which each field differs from its default, read it back and compare the two, which covers each pair of conversions. A check of the exact bytes of a file created at exit would pin down the order; the present tests probably cover part of this already.

@@ -3,7 +3,7 @@
  * each entry's field chooses the conversion. A read takes everything from one IniFile snapshot and
  * falls back to a freshly built TOptionsRec. A write first collects its values in a vector, then
  * hands them to one WriteValues call, so the file is locked and replaced once. The window position
- * has no table entry and is handled beside the loops.
+ * has no entry there; WindowEdges lists its two edges for the start-up read and the exit write.
  */
 #include "settings/SettingsFile.h"
 
@@ -21,6 +21,18 @@
 // The window position: the one value in the file that is no setting.
 constexpr std::string_view MainFormSection = "MainForm";
 
+// One edge of that position: its key, and the sizes that centre it when the key is missing.
+struct WindowEdge {
+    std::string_view Key;
+    std::int32_t WindowPosition::*Position;
+    std::int32_t CentringSizes::*Screen;
+    std::int32_t CentringSizes::*Window;
+};
+constexpr WindowEdge WindowEdges[] = {
+    {"Left", &WindowPosition::Left, &CentringSizes::ScreenWidth, &CentringSizes::WindowWidth},
+    {"Top", &WindowPosition::Top, &CentringSizes::ScreenHeight, &CentringSizes::WindowHeight},
+};
+
 // Subtracts in 64 bits so that extreme sizes can't overflow; the half fits 32 bits again. Screen
 // 640 and window 801 give -161 / 2 = -80.
 std::int32_t CentredEdge(std::int32_t screen, std::int32_t window) {
@@ -28,46 +40,64 @@
     return static_cast<std::int32_t>((static_cast<std::int64_t>(screen) - window) / 2);
 }
 
-// The fallback comes from defaults, not from options, so a missing key resets the field rather
-// than keeping what the caller had in it.
-void ReadSetting(const IniFile& ini, const SettingEntry& setting, const TOptionsRec& defaults, TOptionsRec& options) {
+// Holds both conversions of each kind of field side by side. Calls use with the field, its read
+// (file to field) and its write (field to IniValue). Every handler returns what use returns, as
+// std::visit needs one result type.
+template <typename Use>
+auto WithConversions(const SettingEntry& setting, Use use) {
     const auto section = setting.Section;
     const auto key = setting.Key;
-    std::visit(
+    return std::visit(
         FieldHandlers{
-            [&](bool TOptionsRec::*field) { options.*field = ini.ReadBool(section, key, defaults.*field); },
+            [&](bool TOptionsRec::*field) {
+                const auto read = [&](const IniFile& ini, bool fallback) {
+                    return ini.ReadBool(section, key, fallback);
+                };
+                const auto write = [&](bool value) { return IniValue::Bool(section, key, value); };
+                return use(field, read, write);
+            },
             [&](std::uint8_t TOptionsRec::*field) {
-                // Going through unsigned makes the low byte well defined for negative numbers too:
-                // 258 is stored as 2, -1 as 255.
-                const auto number = static_cast<std::uint32_t>(ini.ReadInteger(section, key, defaults.*field));
-                options.*field = static_cast<std::uint8_t>(number & 0xFFU);
+                const auto read = [&](const IniFile& ini, std::uint8_t fallback) {
+                    // Going through unsigned makes the low byte well defined for negative numbers
+                    // too: 258 is stored as 2, -1 as 255.
+                    const auto number = static_cast<std::uint32_t>(ini.ReadInteger(section, key, fallback));
+                    return static_cast<std::uint8_t>(number & 0xFFU);
+                };
+                const auto write = [&](std::uint8_t value) { return IniValue::Integer(section, key, value); };
+                return use(field, read, write);
             },
             [&](BlockScaleField scale) {
-                // Only three scales have graphics and a layout; anything else is pulled
-                // to the nearest of them rather than drawn without tiles.
-                options.*scale.Member = NearestBlockScale(ini.ReadInteger(section, key, defaults.*scale.Member));
+                const auto read = [&](const IniFile& ini, std::int32_t fallback) {
+                    // Only three scales have graphics and a layout; anything else is pulled
+                    // to the nearest of them rather than drawn without tiles.
+                    return NearestBlockScale(ini.ReadInteger(section, key, fallback));
+                };
+                const auto write = [&](std::int32_t value) { return IniValue::Integer(section, key, value); };
+                return use(scale.Member, read, write);
             },
-            [&](std::string TOptionsRec::*field) { options.*field = ini.ReadString(section, key, defaults.*field); },
+            [&](std::string TOptionsRec::*field) {
+                const auto read = [&](const IniFile& ini, const std::string& fallback) {
+                    return ini.ReadString(section, key, fallback);
+                };
+                // WriteValues later drops line breaks and null bytes from this text.
+                const auto write = [&](const std::string& value) { return IniValue{section, key, value}; };
+                return use(field, read, write);
+            },
         },
         setting.Field);
 }
 
-// Every handler must return IniValue, as std::visit needs one result type. Section and key stay
-// views into the table's literals; the text is an own copy.
+// The fallback comes from defaults, not from options, so a missing key resets the field rather
+// than keeping what the caller had in it.
+void ReadSetting(const IniFile& ini, const SettingEntry& setting, const TOptionsRec& defaults, TOptionsRec& options) {
+    WithConversions(setting, [&](auto field, const auto& read, const auto&) {
+        options.*field = read(ini, defaults.*field);
+    });
+}
+
+// Section and key stay views into the table's literals; the text is an own copy.
 IniValue ValueToWrite(const SettingEntry& setting, const TOptionsRec& options) {
-    const auto section = setting.Section;
-    const auto key = setting.Key;
-    return std::visit(
-        FieldHandlers{
-            [&](bool TOptionsRec::*field) { return IniValue::Bool(section, key, options.*field); },
-            [&](std::uint8_t TOptionsRec::*field) { return IniValue::Integer(section, key, options.*field); },
-            [&](BlockScaleField scale) { return IniValue::Integer(section, key, options.*scale.Member); },
-            [&](std::string TOptionsRec::*field) {
-                // WriteValues later drops line breaks and null bytes from this text.
-                return IniValue{section, key, options.*field};
-            },
-        },
-        setting.Field);
+    return WithConversions(setting, [&](auto field, const auto&, const auto& write) { return write(options.*field); });
 }
 
 // The settings a write carries, in the file's order.
@@ -100,8 +130,10 @@
     const IniFile ini(path);
     WindowPosition position;
     // Each edge falls back by itself: a file with only "Left" still gets a centred top.
-    position.Left = ini.ReadInteger(MainFormSection, "Left", CentredEdge(sizes.ScreenWidth, sizes.WindowWidth));
-    position.Top = ini.ReadInteger(MainFormSection, "Top", CentredEdge(sizes.ScreenHeight, sizes.WindowHeight));
+    for (const WindowEdge& edge : WindowEdges) {
+        const std::int32_t centred = CentredEdge(sizes.*edge.Screen, sizes.*edge.Window);
+        position.*edge.Position = ini.ReadInteger(MainFormSection, edge.Key, centred);
+    }
     const TOptionsRec defaults;
     for (const SettingEntry& setting : SettingsTable) ReadSetting(ini, setting, defaults, options);
     return position;
@@ -118,10 +150,9 @@
 void WriteShutdownSettings(const std::string& path, WindowPosition position, const TOptionsRec& options,
                            const WritabilityCheck& mayWrite) {
     // The position comes first, so a file created at exit starts with its section.
-    std::vector<IniValue> values = {
-        IniValue::Integer(MainFormSection, "Left", position.Left),
-        IniValue::Integer(MainFormSection, "Top", position.Top),
-    };
+    std::vector<IniValue> values;
+    for (const WindowEdge& edge : WindowEdges)
+        values.push_back(IniValue::Integer(MainFormSection, edge.Key, position.*edge.Position));
     AppendWrittenSettings(ExitWrite, options, values);
     // Settings not marked ExitWrite keep the values they have in the file, even if options
     // differs.
